Looking up a scene object by name works only with its bare name. GetNameWithClassPrefix hands out names such as "Model::bone", but passing that text to FindNodeByName or FindMember finds nothing. If ActiveAnimStackName holds a stack's prefixed name in a scene with several stacks, GetActiveAnimStack silently settles on the first stack instead of the named one.

Please let these three accept an object's name with its class prefix as well. A bare-name match must still win, a prefix belonging to another class must not match, and bare names must give the results they give today.

The scene answers name queries in three ways, and all three compare bare names. FindNodeByName runs strcmp against GetName for each node, FindMember hands the name to FindSrcObject, and GetActiveAnimStack compares ActiveAnimStackName with each stack's GetName. None of them considers the class prefix, although FbxObject itself offers GetNameWithClassPrefix, which joins the prefix of the object's runtime class and the current name. Code that holds a name in that form has to strip it before it can ask the scene anything.

The failure differs between the three. FindNodeByName returns nullptr, which a caller can at least detect, and FindMember probably does the same, since FindSrcObject appears to compare the plain name. GetActiveAnimStack is worse, because after a failed comparison it falls through to slot 0. The caller then receives a valid stack that is not the one the property names, and evaluation goes on with the wrong animation.

Take a scene whose nodes are "RootNode" and "bone", with "Model::" as the class prefix of nodes. Today FindNodeByName("bone") returns the second node, while FindNodeByName("Model::bone") compares the text with "RootNode" and then with "bone", matches neither and returns nullptr. With the new lookup, the first walk fails in the same way, the second walk builds "Model::RootNode" and then "Model::bone", and the second node is returned.

For the stacks, suppose two of them named "A" and "B", and suppose their class prefix is "AnimStack::", which I take as probable and which a test should read from the object instead of hard-coding. With ActiveAnimStackName set to "AnimStack::B", the present loop compares that text with "A" and "B", leaves mActiveAnimStack null, and the line after it takes slot 0, which is "A". The new code finds "B" through the prefixed form, so the fallback line has nothing left to do.

The obvious alternative is to strip the prefix from the incoming name with FbxObject::StripPrefix and then run the plain comparison. I decide against it because it throws away information. A request for "Material::bone" to FindNodeByName would become "bone" and return a node, even though the text names an object of another class. Stripping would also be awkward for an object whose own name contains two colons. Building the full name from the object and comparing it whole avoids both problems.

The order of the two comparisons matters for compatibility. An object may really be called "Model::bone", and today a query with that text returns it. I therefore finish the bare-name walk over all sources before any prefixed name is considered. If a node named "bone" comes first and a node named "Model::bone" comes later, the query "Model::bone" still returns the later one, as it does now. A single loop that accepts either form would return the earlier node and change a correct result.

The two loops in FindNodeByName and GetActiveAnimStack do the same thing with different types, so I give them one file-local helper, FindSourceByName, which does the bare walk and then hands over to FindSourceByPrefixedName. Both helpers live in the existing unnamed namespace and take the root property, a class id and the name. They need nothing from the scene beyond that, so the class declaration stays as it is and no caller has to be touched.

FindMember gets slightly different treatment. It keeps its FindSrcObject call as the first step and goes to the prefixed walk only when that call returns null. I could route it through FindSourceByName too, but I would then have to be certain that FindSrcObject treats an empty or null name exactly as strcmp does. Keeping the call means that whatever it finds today is still what FindMember returns. The material, texture and generic-node lookups by name go through FindMember, so they accept prefixed names as well.

Null names need care, because FindNodeByName promises that a null name finds nothing and a test relies on it. FindSourceByName returns nullptr for a null name before it touches any object. FindSourceByPrefixedName repeats the check, since FindMember reaches it directly with whatever name the caller passed. An unregistered class name still ends FindMember early, because the validity test on the id comes before either search.

A second walk costs time, and it builds a joined string for each object it visits. I limit that by skipping it when the name contains no "::". The registered prefix for nodes is "Model::", and the other classes probably follow the same pattern, which is worth checking where they are registered. With this test a missed lookup of a bare name such as "hand" costs the same single walk as before, and only names that can carry a prefix pay for the second one.

The prefix comes from each object and not from the class that the caller asked for. This matters for FindMember, where a query for a base class such as "FbxTexture" can return objects of derived classes that may register prefixes of their own. GetNameWithClassPrefix uses the runtime class of the object, so the text it returns for a member is exactly the text that finds a member again. If two members of the queried class share the same prefixed name, the first in source order is returned, which matches the existing rule for bare names.

In GetActiveAnimStack I leave the surrounding rules alone. Names are still compared only when the count is above 1, so with a single stack slot 0 is used whatever the property says. A name that matches in neither form still falls back to slot 0. The result is still cached in mActiveAnimStack, so a later change of ActiveAnimStackName has no effect while that pointer is set, just as today. One difference is visible to callers: a scene whose property already holds a prefixed name now opens on the named stack and not on the first.

The comments have to follow. The one above the stack comparison says how a name is matched, and the one in FindNodeByName states which node wins, so both need to mention the prefixed form. The description at the top of the file should state the rule once for all lookups. The helpers name FbxClassId, FbxObject and FbxProperty directly, so I include those headers explicitly and do not lean on what the scene header happens to bring in; strstr comes from cstring, which is already included.

Tests should take the prefixed text from GetNameWithClassPrefix on a real object and check that FindNodeByName and FindMember return that same object. They should also check that a wrong prefix returns null, that a node literally named with a prefix wins over an earlier node matched only through its prefix, and that a null name still finds nothing. For stacks, a scene with "A" and "B" and the prefixed name of "B" in ActiveAnimStackName should give "B", while an unknown prefixed name should still give "A".

@@ -6,12 +6,19 @@
  * source is destroyed, then reconnects them, while DestructOwnParts lets everything go. The active
  * animation stack is a cached pointer, reset to null by Construct, Clear and DestructOwnParts and
  * otherwise kept until SetActiveAnimStack replaces it.
+ *
+ * Lookups by name take the bare name of an object ("bone") or its name behind the prefix of its
+ * class ("Model::bone"), as GetNameWithClassPrefix gives it. A bare name that matches always wins
+ * over a prefixed one, wherever the two objects stand among the sources.
  */
 #include "fbx/scene/FbxScene.h"
 
 #include "fbx/anim/FbxAnimEvaluator.h"
 #include "fbx/anim/FbxAnimStack.h"
+#include "fbx/object/FbxClassId.h"
 #include "fbx/object/FbxManager.h"
+#include "fbx/object/FbxObject.h"
+#include "fbx/object/FbxProperty.h"
 #include "fbx/scene/FbxDocumentInfo.h"
 #include "fbx/scene/FbxGlobalCameraSettings.h"
 #include "fbx/scene/FbxGlobalLightSettings.h"
@@ -32,6 +39,36 @@
     "FbxCameraStereo", "FbxCameraSwitcher", "FbxLight", "FbxOpticalReference", "FbxMarker", "FbxNurbsCurve",
     "FbxTrimNurbsSurface", "FbxBoundary", "FbxNurbsSurface", "FbxShape", "FbxLODGroup", "FbxSubDiv",
     "FbxCachedEffect", "FbxLine"};
+
+// The first source of the class whose name behind its class prefix is `name`; null when there is
+// none. "Model::bone" finds a node named "bone", while "Material::bone" does not.
+FbxObject* FindSourceByPrefixedName(const FbxProperty& root, const FbxClassId& id, const char* name)
+{
+    // Class prefixes end in two colons, so a name without them is spared the walk below, which
+    // builds a string for every source it visits.
+    if (!name || !strstr(name, "::")) return nullptr;
+    const int count = root.GetSrcObjectCount(id);
+    for (int i = 0; i < count; ++i) {
+        FbxObject* object = root.GetSrcObject(id, i);
+        // The prefix is that of the object's own class, which may derive from the class asked for.
+        if (object && object->GetNameWithClassPrefix() == name) return object;
+    }
+    return nullptr;
+}
+
+// The first source of the class with that bare name, else the first with that prefixed name.
+FbxObject* FindSourceByName(const FbxProperty& root, const FbxClassId& id, const char* name)
+{
+    if (!name) return nullptr;
+    // All bare names are compared before any prefixed one, so that an object really named
+    // "Model::bone" is not hidden by an earlier one named "bone".
+    const int count = root.GetSrcObjectCount(id);
+    for (int i = 0; i < count; ++i) {
+        FbxObject* object = root.GetSrcObject(id, i);
+        if (object && strcmp(object->GetName(), name) == 0) return object;
+    }
+    return FindSourceByPrefixedName(root, id, name);
+}
 
 }  // namespace
 
@@ -182,14 +219,11 @@
     if (!stackClass.IsValid()) return nullptr;
     const int count = RootProperty().GetSrcObjectCount(stackClass);
     // Names are compared only when there are several stacks. For stacks "Take1" and "Take2" with
-    // the name "Take2", the second is taken; with no match, or with a single stack, slot 0 is
-    // used, which is null when there are no stacks.
+    // the name "Take2", bare or behind the class prefix of the stack, the second is taken; with no
+    // match, or with a single stack, slot 0 is used, which is null when there are no stacks.
     if (count > 1) {
         const FbxString wanted = ActiveAnimStackName.GetString();
-        for (int i = 0; i < count && !mActiveAnimStack; ++i) {
-            FbxObject* stack = RootProperty().GetSrcObject(stackClass, i);
-            if (stack && wanted == stack->GetName()) mActiveAnimStack = stack;
-        }
+        mActiveAnimStack = FindSourceByName(RootProperty(), stackClass, wanted.Buffer());
     }
     if (!mActiveAnimStack) mActiveAnimStack = RootProperty().GetSrcObject(stackClass, 0);
     return mActiveAnimStack;
@@ -220,7 +254,10 @@
 FbxObject* FbxScene::FindMember(const char* className, const char* name) const
 {
     FbxClassId id = FbxManager::FindClass(className);
-    return id.IsValid() ? RootProperty().FindSrcObject(id, name, 0) : nullptr;
+    if (!id.IsValid()) return nullptr;
+    if (FbxObject* member = RootProperty().FindSrcObject(id, name, 0)) return member;
+    // No member has that bare name; it may still be one with the class prefix in front.
+    return FindSourceByPrefixedName(RootProperty(), id, name);
 }
 
 int FbxScene::GetNodeCount() const { return RootProperty().GetSrcObjectCount(FbxNode::ClassId); }
@@ -236,13 +273,9 @@
 
 FbxNode* FbxScene::FindNodeByName(const char* name) const
 {
-    // A null name finds nothing; otherwise the first node of that name in source order wins.
-    if (!name) return nullptr;
-    for (int i = 0; i < GetNodeCount(); ++i) {
-        FbxNode* node = GetNode(i);
-        if (node && strcmp(node->GetName(), name) == 0) return node;
-    }
-    return nullptr;
+    // A null name finds nothing; otherwise the first node of that bare name in source order wins,
+    // and without one the first node of that prefixed name.
+    return static_cast<FbxNode*>(FindSourceByName(RootProperty(), FbxNode::ClassId, name));
 }
 
 FbxClassId FbxScene::GetAttributeClassId(int attributeType)
